The state gives the mower's part levels only as they stand at that moment. A part dropped on the lawn raises its level only when it lands, so a test that reads the state in between cannot tell a drop under way from one that never happened. Nor does the state say which workshop slots hold a part that would still improve the mower.

Please add three keys: `flying`, the parts on their way, oldest first; `levelsLanded`, the levels once those parts have landed; and `slotsUpgrade`, one boolean per entry of `slots`. Existing keys must keep their values and shape.

The state writes `levels` straight from the saved level properties and says nothing about parts still in the air. The progress store does know about them: `AddPendingDrop` notes a part dropped on the lawn, and `LandDrop` raises the level later, when the part arrives. Between those two moments the game has already accepted the part, yet the snapshot's `levels` still shows the old number. The information exists and is public through `pendingDrops()`, but it never reaches the JSON.

Take a type whose level is 1, with a part of level 2 of that type flying. Today `levels` gives 1 for it, exactly as it would if no drop had been made. With the new keys `levels` still gives 1, `flying` holds one entry with that type and `lv` 2, and `levelsLanded` gives 2. A test can then check the drop in the frame where it is made, instead of running extra frames and hoping that the part has arrived.

The workshop has the same gap. Each entry of `slots` carries a type and a level, and a reader who wants to know whether that part is worth dropping would compare it with `levels`. In the example above, a slot with another part of level 2 looks like an upgrade, because 2 is above 1. The game's own answer is no, because `CanUpgrade` counts the flying part. So `slotsUpgrade` gives false for that slot and true for a slot with level 3 of the same type.

I leave `levels` alone instead of making it include the flying parts. The end-to-end tests and tests outside the project read this JSON as a contract, and `levels` means the level the mower has now. Changing that meaning would shift values for everyone who reads the state during a flight. A second object beside it lets a reader choose, and when nothing is flying `levelsLanded` is simply equal to `levels`.

For the slots I follow the pattern that `slotsShown` already sets: a separate array, pushed once per slot, that lines up with `slots` index by index. A flag inside each slot entry would be a little handier to read, but a test that compares a whole entry with its two fields would then fail. The entry itself now comes from `PartJson`, which writes the same `partType` and `lv` as before, and the flying parts use the same helper so that both lists have one shape.

For the slot answer I call `dm.CanUpgrade` and do not compare the slot's level with `levelsLanded`. That function is the game's rule for this question, and a second version of it here could drift away from what the player meets. `levelsLanded` has no such function to call, because `LandDrop` changes the saved data and a snapshot must not do that. So `LandedLevels` works on its own copy of the levels and applies the documented rule: a landing raises the type's level to the part's level and never lowers it.

That rule also settles the case of several parts of one type in flight. With a level of 1 and flying parts of levels 3 and then 2, the first raises the copy to 3 and the second leaves it there, since 3 is not below 2. The opposite order also ends at 3. A part that is equal to or lower than the present level changes nothing in `levelsLanded`, though it still appears in `flying`, because it really is on its way.

`PartType::None` needs care in two places. In `LandedLevels` a flying entry of that type is skipped. `Levels` probably has no entry for it, so subscripting the copy with its name would insert a null, and reading that null as an integer would throw. For the slots I test for `None` before calling `CanUpgrade`. The function is documented to answer false for an empty slot, but asking for the level property of `None` writes a log line, and the state also reports the log. Skipping the question makes sure that the snapshot cannot add such a line itself.

`flying` and `levelsLanded` are always present, since they depend only on the data manager, which the state already uses unconditionally. `slotsUpgrade` is an empty array when there is no game manager or no input panel, just as `slots` and `slotsShown` are. The extra work is two short walks over the pending drops and one question per slot, which is small for a snapshot. The simulator prints the whole state as one JSON line, so its lines will carry the three keys too.

A test should drop a part of a higher level, read the state before it lands, and check that `levels` is unchanged, `flying` has the part and `levelsLanded` has the new level. After the landing, `levels` should equal the earlier `levelsLanded`, and `flying` should be empty. This second check matters most, because it ties my copy of the landing rule to the real one. A further case should put an equal part in a slot during the flight and expect false for it in `slotsUpgrade`, together with false for an empty slot and the same length as `slots`.

@@ -18,6 +18,7 @@
 #include "engine/ui/TextLabel3D.h"
 #include "game/data/DataManager.h"
 #include "game/data/GameConfig.h"
+#include "game/data/ItemPanelData.h"
 #include "game/feedback/Feedback.h"
 #include "game/lawn/DaoPianEarn.h"
 #include "game/lawn/GrassCtr.h"
@@ -73,6 +74,33 @@
         if (t == PartType::None) return;
         levels[std::string(EnumName(t))] = dm.GetPartLvSav(t)->value();
     });
+    return levels;
+}
+
+// A part as the lists of the state write it: the name of its type and its level.
+json PartJson(const ItemPanelData& part) {
+    return {{"partType", std::string(EnumName(part.partType))}, {"lv", part.lv}};
+}
+
+// The parts dropped on the lawn that have not landed yet, oldest first; empty when none flies.
+json FlyingParts(const DataManager& dm) {
+    json flying = json::array();
+    for (const ItemPanelData& part : dm.pendingDrops())
+        flying.push_back(PartJson(part));
+    return flying;
+}
+
+// `levels` as they will stand once the flying parts have landed. It works on a copy, because
+// landing a part for real would change the saved progress.
+json LandedLevels(const DataManager& dm, json levels) {
+    for (const ItemPanelData& part : dm.pendingDrops()) {
+        // None has no level, and looking it up here would insert a null entry.
+        if (part.partType == PartType::None) continue;
+        // A landing raises the level to the part's and never lowers it, so with parts of levels 3
+        // and 2 in the air the result is 3 in either order.
+        json& lv = levels[std::string(EnumName(part.partType))];
+        if (lv.get<std::int32_t>() < part.lv) lv = part.lv;
+    }
     return levels;
 }
 
@@ -143,7 +171,12 @@
     s["frame"] = rt.time().frameCount;
     s["time"] = Round6(rt.time().time);
     s["money"] = dm.TokenSav.GetSav(TokenType::Money).value();
-    s["levels"] = Levels(dm);
+    const json levels = Levels(dm);
+    s["levels"] = levels;
+    // A dropped part raises its level only when it lands. Until then `levels` has the old value,
+    // `flying` lists the part and `levelsLanded` has the value to come.
+    s["levelsLanded"] = LandedLevels(dm, levels);
+    s["flying"] = FlyingParts(dm);
     json buyable = json::array();
     for (PartType t : dm.notMaxLvParts)
         buyable.push_back(std::string(EnumName(t)));
@@ -236,21 +269,28 @@
     if (auto* money = rt.scene().FindObjectOfType<AssetNum>()) s["moneyText"] = TextOf(&money->object());
     json slots = json::array();
     json shown = json::array();
+    json upgrades = json::array();
     json dragging = nullptr;
     if (gm && gm->inputPanel) {
         for (ItemPanelCtr* slot : gm->inputPanel->GetComponentsInChildren<ItemPanelCtr>(true)) {
             // Read before the push, the size is this slot's own index: with two slots already
             // listed, dragging becomes 2. If several report a gesture, the last one wins.
             if (slot->gestureActive()) dragging = slots.size();
-            slots.push_back({{"partType", std::string(EnumName(slot->itemPanelData.partType))},
-                             {"lv", slot->itemPanelData.lv}});
-            // Pushed once per slot, so slotsShown lines up with slots index by index.
+            const ItemPanelData& part = slot->itemPanelData;
+            slots.push_back(PartJson(part));
+            // Both are pushed once per slot, so slotsShown and slotsUpgrade line up with slots
+            // index by index.
             shown.push_back(slot->partShown());
+            // The game's own rule, which counts the flying parts too: a part equal to one in the
+            // air is no upgrade. An empty slot is not asked about, so that the question cannot
+            // add a line to the log reported below.
+            upgrades.push_back(part.partType != PartType::None && dm.CanUpgrade(part));
         }
     }
     s["slots"] = slots;
     s["dragging"] = dragging;
     s["slotsShown"] = shown;
+    s["slotsUpgrade"] = upgrades;
     const std::string& notice = _session.saveNotice();
     s["saveError"] = notice.empty() ? json(nullptr) : json(notice);
     if (Trashcan* trash = Trashcan::Instance()) {
